A form with a stored placement is put back exactly where it was, even when that place is on a monitor that has since been unplugged. The form then opens where nobody can see or drag it, and a modal one blocks the application. A form larger than the screen has a similar problem: centring pushes its title bar above the top edge.

Forms should open with a title bar the user can reach, on the nearest screen if the stored place is out of reach. A visible form should also come back when its monitor is removed. Reachable stored places must stay untouched.

WriteFormData has two branches. With an empty FormPlacement it centres the form by a single move call, and otherwise it passes the text to SetWinPlacement and returns. Neither branch looks at where the form ends up relative to the screens that exist now. The stored text comes from whatever desktop was in use when the placement was last read, so it can name coordinates that no longer belong to any monitor.

The consequence is worst for a modal run. The viewer code calls ShowModal and waits for its result, so a form that opens on a missing monitor leaves the user with an application that takes no input and no window to answer. Esc still closes the form through scExit if it has the focus, but the user has no reason to guess that.

A concrete case: one 1920 by 1080 screen whose available area is 1920 by 1040, and a stored placement that puts an 800 by 600 frame at left 2500, top 300. Today the form is left at 2500, which is 580 pixels past the right edge. With the new check no screen shows its top edge, so the nearest available area is taken and the frame is pushed back inside it. The left becomes 1120, which is 1920 minus 800, and the top stays 300 because 300 is already below the limit of 440.

The centring branch has a smaller version of the same fault. For a form of 1400 by 900 on a 1366 by 768 screen the present arithmetic gives x = -17 and y = -66, which puts the title bar above the screen. Limiting each coordinate to at least 0 gives (0, 0). The two axes are independent, so a form that is only too tall is still centred horizontally. The documented example of a 1920-wide screen and an 800-wide form still gives x = 560.

I need a definition of reachable. Asking whether the frame intersects a screen at all is too weak, because a window whose lower half shows but whose title bar is above the screen cannot be dragged down. Asking for full containment is too strong, because people deliberately park windows partly over an edge. So I test a strip 24 pixels high along the top of the frame and require one screen to show at least 48 by 8 pixels of it. A frame narrower than 48 pixels has to show its full width.

That threshold leaves ordinary overhang alone. An 800-wide frame at left -700 on a single screen still shows 100 pixels of its top edge and stays there. At left -760 only 40 pixels remain, so it moves to the left edge of the available area. A frame a few pixels above the top also passes, since 8 of the 24 rows are enough. Stored places that pass the test are not moved by a single pixel.

When the test fails, I choose the screen whose available area is closest to the centre of the frame, rather than always the primary one. A window that sat on the right-hand monitor then returns to whatever is now nearest to that side. Within the chosen area the position is limited so that the whole frame fits, and for a frame larger than the area the top left corner wins, since that is where the title bar begins. I use availableGeometry so that a task bar does not cover the result.

I do not run this check after centring. Centring follows ScreenSize, which prefers the size reported by ToolsAPI::Screen, while the check uses Qt's own list of screens. A host may report a size that differs from what Qt knows, and the centred position should keep following the host. Limiting the coordinates to 0 is enough to fix the oversized form there, and it changes no result that was not negative before.

The check belongs in WriteFormData directly after SetWinPlacement, not in the code that reads the text. SetWinPlacement works through the installed window system, and without one it applies nothing, so the numbers in the string are not necessarily where the form is. Looking at the widget's frameGeometry afterwards judges the actual result. On a first show the frame margins are probably not known yet, which is one more reason for a tolerant strip instead of an exact comparison.

A monitor can also disappear while the form is open. The constructor already connects the form's two actions, so it is the natural place to listen to QGuiApplication::screenRemoved as well. I make that connection queued, so the check runs after Qt has finished with the removal, and with this as the context object it ends with the form. If Qt or the window manager has already moved the window, the test passes and nothing happens. A hidden form is skipped, because a stored placement is checked when WriteFormData next runs.

Some states must be left alone. A minimised, maximised or full-screen window gets its position from its state, so moving it makes no sense. A form that has been hung into another window has coordinates relative to its parent, and comparing them with screens would be wrong, so the check returns unless isWindow is true. If Qt reports no usable screen, there is nowhere to move to and the form stays where it is.

One effect is visible to callers. FormPlacement itself is not rewritten when the form is brought back, but the next ReadFormData, whether from the save action or from closing with AutoSavePlacement on, records the corrected place. Someone who closes the form while undocked therefore loses the old position on the second monitor. I accept that, because the stored text has always meant where the form was when it was saved. Changes of resolution while the form is open are not handled; the next show with a stored placement covers them.

A test should install a window system whose SetWindowPlacement moves the widget, then show a form with a placement far to the right of every screen and expect its frame inside the available area. A second case should store a place well inside the screen and expect exactly that position. A third should centre a form larger than the screen and expect (0, 0), next to one that fits and keeps its centred position. The frame at -700 against the one at -760 pins down the 48-pixel limit. Removing a screen is hard to simulate, so that path probably has to be checked by hand.

@@ -2,6 +2,8 @@
  * Implements TSmartForm's behaviour. The constructor adds two window-scoped actions: one stores
  * the placement through ReadFormData, the other closes the form. A non-spontaneous show applies
  * the stored data and placement, and a close reads them back when AutoSavePlacement is on.
+ * A form whose stored place leaves its title bar out of reach is moved to the nearest screen; the
+ * same check runs when a screen is removed while the form is visible.
  * ShowModal runs a nested event loop that closeEvent quits, and SetModalResult closes the form to
  * end that loop.
  */
@@ -16,12 +18,24 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
 
+#include <algorithm>
+#include <limits>
+
 namespace zelvane {
 
 namespace {
+
+// The strip along the top of a window's frame that is taken for its title bar, and how much of it
+// one screen has to show so that the user can drag the window by it.
+constexpr int kTitleHeight = 24;
+constexpr int kGrabWidth = 48;
+constexpr int kGrabHeight = 8;
 
 // Adds an action owned by the form; with Qt::WindowShortcut its keys fire only while this window
 // is active.
@@ -35,6 +49,54 @@
     return action;
 }
 
+// Whether some screen shows enough of the frame's title bar; a frame narrower than kGrabWidth has
+// to show its whole width.
+bool TitleReachable(const QRect& frame) {
+    const QRect title(frame.topLeft(), QSize(frame.width(), kTitleHeight));
+    const int wanted = std::min(frame.width(), kGrabWidth);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        QRect seen = title & screen->availableGeometry();
+        if (seen.width() >= wanted && seen.height() >= kGrabHeight) return true;
+    }
+    return false;
+}
+
+// The available area of the screen nearest to the point; empty without a usable screen.
+QRect NearestArea(const QPoint& point) {
+    QRect nearest;
+    int best = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        QRect area = screen->availableGeometry();
+        if (area.isEmpty()) continue;
+        QPoint inside(std::clamp(point.x(), area.left(), area.right()),
+                      std::clamp(point.y(), area.top(), area.bottom()));
+        int distance = (point - inside).manhattanLength();
+        if (distance < best) {
+            best = distance;
+            nearest = area;
+        }
+    }
+    return nearest;
+}
+
+// Moves a form whose title bar is out of reach into the nearest screen. A form inside another
+// window, or one whose place follows from its window state, is left alone.
+void KeepInReach(QWidget* form) {
+    if (!form->isWindow()) return;
+    if (form->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    QRect frame = form->frameGeometry();
+    if (TitleReachable(frame)) return;
+    QRect area = NearestArea(frame.center());
+    if (area.isEmpty()) return;
+    // A frame larger than the area keeps its top left corner inside.
+    int left = std::min(frame.left(), area.left() + area.width() - frame.width());
+    int top = std::min(frame.top(), area.top() + area.height() - frame.height());
+    form->move(std::max(left, area.left()), std::max(top, area.top()));
+}
+
 // The IDE's screen, or the primary one of a host without screen services.
 QSize ScreenSize() {
     if (ToolsAPI::Screen) return {ToolsAPI::Screen->GetWidth(), ToolsAPI::Screen->GetHeight()};
@@ -49,6 +111,13 @@
     scExit_ = FormAction(this, "scExit", rtl::TextToShortCut("Esc"));
     connect(scSavePlacement_, &QAction::triggered, this, [this] { ReadFormData(); });
     connect(scExit_, &QAction::triggered, this, [this] { close(); });
+    // Queued, so that the check runs after Qt has finished with the removed screen.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (isVisible()) KeepInReach(this);
+        },
+        Qt::QueuedConnection);
 }
 
 TSmartForm::~TSmartForm() = default;
@@ -75,10 +144,15 @@
     if (FormPlacement.empty()) {
         QSize screen = ScreenSize();
         // With no stored placement the form is centred: for example, a 1920-wide screen and an
-        // 800-wide form give x = 560.
-        move((screen.width() - width()) / 2, (screen.height() - height()) / 2);
+        // 800-wide form give x = 560. A form wider or higher than the screen starts at its left
+        // or top edge, so that the title bar stays on it.
+        int left = std::max(0, (screen.width() - width()) / 2);
+        int top = std::max(0, (screen.height() - height()) / 2);
+        move(left, top);
     } else {
         SetWinPlacement(this, FormPlacement, true);
+        // The screen the place was stored on may be gone by now.
+        KeepInReach(this);
     }
 }
 
